IOCTL_SERIAL_GET_COMMSTATUS overstates AmountInOutQueue while a transmit request is being finished. Once the engine has taken the current write out of service to complete it, the status can count the write's full length as still waiting, and an immediate character being finished is still counted as one byte. Applications that poll for a drained output queue need a count without bytes that will no longer be sent.

SerialIoctlGetCommStatus starts from TxBytesQueued and subtracts the sent part of the current write, but only when WriteRemaining is not 0. That is right in the middle of a transfer. When the engine completes the write, WriteRemaining is probably already 0 while the request is still in CurrentWriteRequest and its length is still in TxBytesQueued. The subtraction is then skipped and the whole write counts as waiting again. CurrentImmediateRequest is not looked at, so its byte counts until the accounting gives it back.

Take a 4096-byte write with another 100 bytes queued behind it, so TxBytesQueued is 4196. With WriteRemaining at 96, the present code computes 4000 sent bytes and reports 196, which is correct. If the write is then being finished with WriteRemaining at 0, it reports 4196, so a polling application sees the queue grow just as it drains. The new code still reports 196 in the first state and reports 100 in the second. For a lone immediate character being finished, TxBytesQueued is 1: today the status says 1, afterwards it says 0.

I can't simply treat WriteRemaining == 0 as "all sent". A write that has just become current and has not been started probably has 0 there too, and its bytes really are waiting. The request context already has the right signal: Finishing is set under ControlLock when the engine takes a current request out of service, and it is cleared if the request is kept in service. The status handler holds ControlLock, so it can read the flag safely. A request without Finishing and with WriteRemaining at 0 keeps counting in full, as it does now.

For the amount to subtract I use SerialTransmitShare, because it is the measure by which requests enter and leave TxBytesQueued. For a write it is Length, so the mid-transfer result does not change. It also gives 1 for an XOFF counter, which travels through the write slot, so a finishing counter is handled without a special case. A finishing request gives up its whole share even if some bytes were never sent, because a cancelled or timed-out write will not send them either. The same small helper serves both slots, with a remaining count of 0 for the immediate character. The final clamp at 0 stays.

One thing still has to be checked: that the write slot's next-request step gives the share back and empties the slot under a single hold of ControlLock. Otherwise the share could be subtracted twice for a moment. A test should pin down the mid-transfer count, a write that is current but not started, a finishing write with another one queued behind it, and a finishing immediate character. It should also check that an empty write slot leaves the queued count alone.

@@ -76,6 +76,22 @@
 }
 
 // ---- Communication status -------------------------------------------------------------------------
+namespace {
+
+// The part of a current request's share of TxBytesQueued that no longer waits to be sent.
+// `remaining` is what a transfer in progress has left to send; 0 says nothing about the request (it
+// may not have been started), so the whole share then counts as waiting.  A request the engine is
+// finishing sends nothing more, whatever was left of it.  ControlLock held.
+ULONG SerialShareNotWaiting(WDFREQUEST request, ULONG remaining) {
+  if (request == nullptr) return 0;
+  const REQUEST_CONTEXT* context = SerialGetRequestContext(request);
+  const ULONG share = SerialTransmitShare(context);
+  if (context->Finishing) return share;
+  return remaining != 0 && share > remaining ? share - remaining : 0;
+}
+
+}  // namespace
+
 NTSTATUS SerialIoctlGetCommStatus(const SERIAL_IOCTL_CALL& call) {
   PSERIAL_DEVICE_EXTENSION extension = call.Extension;
   auto* status = static_cast<SERIAL_STATUS*>(call.Output);
@@ -107,14 +123,12 @@
   }
 
   status->AmountInInQueue = extension->RxBytesBuffered;
-  // Bytes of the current write already sent are no longer waiting.
-  ULONG out_queue = extension->TxBytesQueued;
-  if (extension->WriteRemaining != 0 && extension->CurrentWriteRequest != nullptr) {
-    const ULONG length = SerialGetRequestContext(extension->CurrentWriteRequest)->Length;
-    const ULONG sent = length > extension->WriteRemaining ? length - extension->WriteRemaining : 0;
-    out_queue = out_queue > sent ? out_queue - sent : 0;
-  }
-  status->AmountInOutQueue = out_queue;
+  // Bytes of the current write already sent are no longer waiting, nor are those of a write or an
+  // immediate character that is being finished but still counted.
+  const ULONG queued = extension->TxBytesQueued;
+  const ULONG not_waiting = SerialShareNotWaiting(extension->CurrentWriteRequest, extension->WriteRemaining) +
+                            SerialShareNotWaiting(extension->CurrentImmediateRequest, 0);
+  status->AmountInOutQueue = queued > not_waiting ? queued - not_waiting : 0;
   status->EofReceived = FALSE;
   status->WaitForImmediate = extension->ImmediateInProgress;
   call.Context->Information = sizeof(SERIAL_STATUS);
